A search for the largest value of an input can end with the status Fails although an answer exists. This happens when the calculation overflows at high values: one trial that overflows on the way up ends the search, even if the answer lies between that value and the last one that worked. It also happens when the starting value and the high end both overflow. The search should find the answer among the values that can be calculated and check there that results run one way. If the target is met right up to the overflow, Fails should name the value next to the last good one.

The search in `Run` works on steps. For `SolveDirection::Largest`, step 0 is the grid's high end and `last_` is its low end, so walking towards step 0 means trying higher values. When the first trial meets the target, the walk doubles its distance `d` until it finds a step that misses. If a trial on that walk gives no result, `Run` returns `Failed(j)` at once. The walk in the other direction already handles this case: its comment says that the figures overflow beyond some value, and it closes in with shorter steps. The walk towards step 0 has no such handling, although for Largest it is the one that heads into the high values.

The start has a related weakness. If the record's value cannot be calculated, the only fallback is step 0. For Smallest that is the low end, which is sensible. For Largest it is the highest value on the grid, which probably overflows as well, so the search gives up without trying a low value.

Take a rate grid from 0 to 100 % in hundredths, so `last_` is 10000, with a calculation that overflows above 70 % and a largest answer of 65 %. The command line puts the grid's low value in the slot when the option is not given, so this search starts at 0 %. The doubling reaches 40.95 %, which meets the target, and then tries 81.91 %, which overflows. The present lines return Fails there. With the new lines the failing step becomes a bound and the walk halves what is left: 61.43 % meets the target, 71.67 % overflows and 66.55 % misses. The existing halving between `lo` and `hi` then arrives at 65 %. If the same search starts from 80 %, today it tries 80 % and 100 % and fails. It now goes on to 0 % and works up from there.

I keep the bound in a member, `first_`, which is the step just after the failing one nearest to `hi`. I prefer this to copying the `d / 4` rule from the other walk, because that rule forgets where the failure was and can step past it again. With a bound, each trial either moves `hi` down, moves `first_` up or ends the walk with a miss, so the loop clearly ends. I double `d` only while `first_` is 0, because the extra halving trials could otherwise push it past the range of `int64_t`.

The loop can also end with `hi == first_` and no step that misses. The target is then met right up to the overflow and the true limit is unknown, so Fails is still the honest status. The value it reports does change: if the target is met all the way to 70 %, it is now 70.01 %, the neighbour of the last good value, instead of the overshoot at 81.91 %. When no starting point can be calculated, I report step 0, as the present code does.

The low-end fallback applies to Largest alone, and it comes after the existing try at step 0, so a search that gets a result there goes on from the same point as before. It is skipped when the search already started at `last_`, because that would repeat a failed calculation. If the low end can be calculated but misses the target, the search now ends as Unreachable, which is a more accurate answer than Fails.

The samples for the monotonic check need the same bound. They are spread from step 0 up to `top`, and a sample that overflows leaves nothing to compare. In the 65 % example `top` is 7001, so the samples at steps 0, 875, 1750 and 2625 would all overflow. Starting `Sample` at `first_` spreads them over the part that can mostly be calculated. When nothing failed on the way to step 0, `first_` is 0 and the sampled steps are the same as now.

A test should use a measure that falls with the input and returns `nullopt` above a threshold. It should pin the answer and `beyond` when the search starts at the low end and when it starts above the threshold. A third case should have the target met up to the threshold and expect Fails with `at` one step above it. A measure that fails everywhere should still report the high end for Largest.

@@ -75,24 +75,38 @@
     bool Meets(const std::optional<Currency>& m) const { return m && *m >= r_.target; }
 
     SolveResult Run() {
-        int64_t k0 = StepOf(s_.InputValues[slot_]);
+        const int64_t start = StepOf(s_.InputValues[slot_]);
+        int64_t k0 = start;
         std::optional<Currency> m0 = Try(k0);
         if (!m0 && k0 != 0) m0 = Try(k0 = 0);
-        if (!m0) return Failed(k0);
+        if (!m0 && r_.direction == SolveDirection::Largest && start != last_) {
+            // The high values overflow: begin at the low end and stay clear of the start.
+            first_ = start + 1;
+            m0 = Try(k0 = last_);
+        }
+        if (!m0) return Failed(0);
 
         int64_t lo = -1, hi = -1;  // lo misses the target, hi meets it
         if (Meets(m0)) {
             hi = k0;
-            for (int64_t d = 1; hi > 0; d *= 2) {
-                const int64_t j = std::max<int64_t>(0, hi - d);
+            for (int64_t d = 1; hi > first_;) {
+                // Doubling steps until one fails, then halving what is left between it and hi.
+                const int64_t j =
+                    first_ > 0 ? first_ + (hi - first_) / 2 : std::max<int64_t>(0, hi - d);
                 const std::optional<Currency> m = Try(j);
-                if (!m) return Failed(j);
+                if (!m) {
+                    first_ = j + 1;
+                    continue;
+                }
                 if (!Meets(m)) {
                     lo = j;
                     break;
                 }
                 hi = j;
+                if (first_ == 0) d *= 2;
             }
+            // Met right up to a step that fails: where the target is first missed stays unknown.
+            if (lo < 0 && first_ > 0) return Failed(first_ - 1);
         } else {
             lo = k0;
             for (int64_t d = 1; lo < last_;) {
@@ -119,7 +133,7 @@
             (Meets(m) ? hi : lo) = mid;
         }
 
-        Sample(hi >= 0 ? std::min(last_, 2 * hi + 1) : last_);
+        Sample(first_, hi >= 0 ? std::min(last_, 2 * hi + 1) : last_);
         if (!Monotonic()) return result_;
         // Every step named below was measured on the way (lo reached the last step when no value met).
         if (hi < 0) {
@@ -146,13 +160,14 @@
         return result_;
     }
 
-    // Samples across the steps up to `top` (all of them on a short grid).
-    void Sample(int64_t top) {
-        if (top <= kWalkWhole) {
-            for (int64_t k = 0; k <= top; ++k) Try(k);
+    // Samples across the steps from `from` up to `top` (all of them where they are few).
+    void Sample(int64_t from, int64_t top) {
+        const int64_t span = top - from;
+        if (span <= kWalkWhole) {
+            for (int64_t k = from; k <= top; ++k) Try(k);
             return;
         }
-        for (int i = 0; i <= kSamples; ++i) Try(top / kSamples * i);
+        for (int i = 0; i <= kSamples; ++i) Try(from + span / kSamples * i);
     }
 
     bool Monotonic() {
@@ -177,6 +192,7 @@
     int slot_;
     InputGrid grid_;
     int64_t last_ = 0;
+    int64_t first_ = 0;  // the step after the nearest one that failed towards k = 0; 0 if none did
     std::vector<std::pair<int64_t, Currency>> seen_;
     SolveResult result_;
 };
